The tests of the "Associate" window cover its failure report for a run in which two of the eighteen types fail. Runs at either end are not covered: a single checked box whose type fails, tried for each of the eighteen boxes, and a run with all boxes checked in which every type fails. A box wired to the wrong extension, or a run that gives up after too many failures, should show up as a clear test failure. Please add both cases, checking which extensions are asked for and which failure lines the one message holds.

The fake `RecordingAssociation` records every extension it is asked for and answers from `failures`, a map from extension to error text. An extension with no entry gets the empty `QString` that `value()` returns, and the window takes that as success. Failure is therefore something a test sets up one extension at a time, and success is the rule for the rest.

That suits the existing case with all boxes checked, which expects all eighteen extensions in box-number order and then a single message for two failures. It says little about the extremes. If the window gave up after, say, five failures, two failures would not expose it. A run with one checked box is also a different situation, because the message then has one failure line and no neighbouring line to be joined to.

The single-box run also gives a more precise check of the wiring. When all boxes are checked together, a swapped pair shows up as a difference somewhere in a list of eighteen names. When box n is checked alone, the only acceptable request is the extension of box n, and a trace carrying that extension names the box at once. It also shows that no unchecked box is visited along with it.

To make every type fail, I could insert eighteen entries into `failures` in a loop. That works, but it hides a simple intention behind setup code, and both new cases would need it. I prefer a second member, `otherFailure`, which holds the answer for any extension without an entry. It starts empty, so `failures.value(extension, otherFailure)` gives existing tests the same empty string as before. An entry in `failures` still wins over it, which lets one run mix a specific error with a general one.

Two example requests show the difference. With `failures` empty, asking for "PNG" returns an empty string today, so the window counts it as done. With `otherFailure` set to "Disk full", the same request returns "Disk full", and the message should hold the line "PNG: Disk full". If `failures` also maps "GIF" to "Permission denied", a request for "GIF" returns "Permission denied" under both the present and the new lookup, because the map has an entry for it.

Both new cases need the extensions by box number, and the present order check spells out that list in place. A second copy could drift from the first, so I move the list into a fixture helper, `extensions()`, and let the present check compare against it. The eighteen names and their order stay as they are, so that check is exactly as strict as today. The helper must hold a literal list. If it were built from the boxes' own texts, a wrong label would change the expectation along with the result.

The message consists of a header line followed by one "EXT: error" line per failure. The new cases are about the failure lines, so a helper `failureLines()` splits the text at the newlines and drops the first line. It also reports a test failure when the number of recorded messages is not exactly one, and returns an empty list in that case. Reading `messages[0]` without that check would be undefined behaviour if the window stayed silent. I leave the wording of the header out of the single-failure case on purpose, since that case is about the extension and its error.

State has to be reset between the eighteen single-box runs. Each pass clears `asked` and the recorded messages, unchecks everything through `Button3Click`, checks one box and shows the window again, because the previous `Button1Click` hid it. Without the `Show` call, the final check that the window is hidden would pass from the second run onwards whatever the handler did. The fake lives on the test's stack, which is safe because `TearDown` probably restores the default association, as the existing tests rely on the same arrangement.

The case where everything fails should pin down three things. All eighteen extensions are asked for in order, so an early failure does not end the run. The message has eighteen failure lines in that same order, none missing and none doubled. Finally, the window hides even though nothing succeeded. Giving GIF a different text from the others also shows that each line carries the error of its own extension, and not the first or last error repeated.

I keep to the fake here and do not use a real registration in a sandbox. A real one depends on the MIME database and on the desktop tools of the machine, and making eighteen types fail for a known reason would be awkward. What these cases examine is how the window turns answers into a report, and the fake controls those answers completely. The window itself needs no change, since `Button1Click` is documented to register every checked type in order, to report the failed types in one message and to hide the window.

@@ -27,15 +27,17 @@
     // Every extension handed to associate, in call order; the tests compare it with a full list,
     // so it fixes the order in which Associate visits the boxes.
     QStringList asked;
-    // Error text per extension; an extension with no entry gets value()'s empty QString, which the
-    // window takes as success, as the no-message case below shows.
+    // Answer for every extension without an entry in failures; empty unless a test sets it, which
+    // the window takes as success, as the no-message case below shows.
+    QString otherFailure;
+    // Error text per extension; an entry here wins over otherFailure.
     QMap<QString, QString> failures;
     // The extension is recorded before the answer is looked up, so a failing extension still
     // appears in asked.
     QString associate(const QString& extension) override
     {
         asked.push_back(extension);
-        return failures.value(extension);
+        return failures.value(extension, otherFailure);
     }
 };
 
@@ -55,6 +57,21 @@
     {
         setFileAssociation(nullptr);
         Form29->Hide();
+    }
+    // The extensions of checkBox(1) to checkBox(18), in that order; written out, not read from the
+    // boxes, so a wrong label cannot change what the tests expect.
+    static QStringList extensions()
+    {
+        return QStringList{"BMP", "GIF", "FITS", "FIT", "TGA", "PPM", "JPG", "PNG", "TIFF", "MNG",
+                           "JP2", "PCX", "HIPS", "RAS", "WMF", "EMF", "CUR", "ICO"};
+    }
+    // The "EXT: error" lines of the one message shown, without its header line; the test fails
+    // when there is not exactly one message.
+    static QStringList failureLines()
+    {
+        EXPECT_EQ(scriptedUi().messages.size(), 1u);
+        if (scriptedUi().messages.size() != 1u) return {};
+        return scriptedUi().messages[0].text.split(QLatin1Char('\n')).mid(1);
     }
     // Numbers are those of checkBox(n), the N in the object name CheckBoxN, not screen positions:
     // 18 is ICO, 3 is FITS, 2 is GIF in the table below.
@@ -114,8 +131,7 @@
     Form29->Button1->click();
     // The order is box number 1 to 18 (BMP is CheckBox1, GIF CheckBox2, FITS CheckBox3), not the
     // screen order of the layout.
-    EXPECT_EQ(recording.asked, (QStringList{"BMP", "GIF", "FITS", "FIT", "TGA", "PPM", "JPG", "PNG", "TIFF", "MNG",
-                                            "JP2", "PCX", "HIPS", "RAS", "WMF", "EMF", "CUR", "ICO"}));
+    EXPECT_EQ(recording.asked, extensions());
     // Two failures still give a single message: a header line, then one "EXT: error" line per
     // failure in visiting order.
     ASSERT_EQ(scriptedUi().messages.size(), 1u);
@@ -138,6 +154,44 @@
     Form29->Button1Click();
     EXPECT_EQ(recording.asked, (QStringList{"GIF", "FITS", "ICO"}));
     EXPECT_TRUE(scriptedUi().messages.empty());
+    EXPECT_FALSE(Form29->Visible());
+}
+
+TEST_F(AssociateWindow, EachBoxAloneAsksForItsOwnExtensionAndReportsItsFailure)
+{
+    RecordingAssociation recording;
+    recording.otherFailure = QStringLiteral("Disk full");
+    setFileAssociation(&recording);
+    for (int n = 1; n <= 18; ++n) {
+        const QString extension = extensions().at(n - 1);
+        SCOPED_TRACE(extension.toStdString());
+        recording.asked.clear();
+        scriptedUi().clear();
+        Form29->Button3Click();
+        check({n});
+        // The previous round hid the window.
+        Form29->Show();
+        Form29->Button1Click();
+        EXPECT_EQ(recording.asked, QStringList{extension});
+        EXPECT_EQ(failureLines(), QStringList{extension + QStringLiteral(": Disk full")});
+        EXPECT_FALSE(Form29->Visible());
+    }
+}
+
+TEST_F(AssociateWindow, WhenEveryTypeFailsAllAreStillAskedForAndEachHasItsLine)
+{
+    RecordingAssociation recording;
+    recording.otherFailure = QStringLiteral("Disk full");
+    // One different text shows that each line carries the error of its own extension.
+    recording.failures.insert(QStringLiteral("GIF"), QStringLiteral("Permission denied"));
+    setFileAssociation(&recording);
+    Form29->Button2Click();
+    Form29->Button1Click();
+    EXPECT_EQ(recording.asked, extensions());
+    QStringList expected;
+    for (const QString& extension : extensions()) expected.push_back(extension + QStringLiteral(": Disk full"));
+    expected[1] = QStringLiteral("GIF: Permission denied");
+    EXPECT_EQ(failureLines(), expected);
     EXPECT_FALSE(Form29->Visible());
 }
 
